Collected-perk times saved by older versions in the device culture's number form do not read when they are very small and the culture has its own negative sign. For example, "1,5E−05" is refused if the culture's minus is U+2212, although "−1,5" reads. Such a value should read as the number it stands for, so that a legitimate saved time is not treated as damaged. Malformed text must still be refused.

When a stored number does not read in the invariant form, the fallback rewrites the culture's form into the invariant one and tries again. It handles the decimal separator and the negative sign, but it replaces the sign only when `invariant.compare(0, minus.size(), minus)` matches, which means at the very start of the text. A number in exponent form can hold a second sign, right after the "E", and a culture-formatted number probably uses the culture's negative sign there too. That second sign is never translated.

Take a culture whose decimal separator is "," and whose negative sign is U+2212. For "1,5E−05" the comparison at position 0 fails because the text starts with a digit. The comma then becomes a point, and the result is "1.5E−05". `eng::parse_round_trip` accepts an optional exponent but is strict about everything else, so the foreign minus makes it refuse the text. Under the new lines the same input becomes "1.5E-05", which is 0.000015. With both signs present, "−1,5E−05" becomes "-1.5E−05" today and "-1.5E-05" afterwards. A plain "−1,5" gives "-1.5" in both cases. The cost of a refusal goes beyond one number, because a collected-perks value that does not read gives way to that key's default, an empty list.

I could replace every occurrence of the culture's sign in the text, which is shorter. I prefer to keep the present rule that a sign is translated only where a number may have one, and to extend it to the second such place. A stray sign in the middle of the digits then stays as it was written, and the parser still sees text that is plainly wrong. Since the same test now applies at two positions, I move it into a small helper that takes the position, `StorageInvariantSignAt`, so the checks for an empty sign and for a sign that is already "-" are written once.

The order matters a little. The leading sign goes first, because U+2212 takes three bytes in UTF-8 and replacing it shifts everything after it. The search for "e" or "E" therefore runs on the text that is already shortened, and its position is still right when the second replacement happens. If the text ends in "E", the helper gets a position equal to the length, which `std::string::compare` allows; it compares an empty remainder and changes nothing. "1E−" becomes "1E-", which has no exponent digits and should still be refused. The existing comment says that only a sign at the very start is replaced, so it has to change too.

A test should read a one-record perk list in a culture with a comma and U+2212, once with "1,5E−05" and once with a sign at both places, and check the exact floats. It should also pin that "−1,5" still reads, and that "1−5" and "1E−" give no list.

@@ -46,6 +46,14 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Puts "-" in place of the culture's negative sign when that sign stands exactly at `at`, which may
+// be the end of the text but not past it. Does nothing when the culture already writes "-" or has
+// no sign of its own.
+void StorageInvariantSignAt(std::string& text, size_t at, const std::string& minus) {
+    if (minus == "-" || minus.empty()) return;
+    if (text.compare(at, minus.size(), minus) == 0) text.replace(at, minus.size(), "-");
 }
 
 // Tries the invariant form first and the culture's form only when that fails, so text that already
@@ -58,11 +66,15 @@
         const std::string& minus = culture.negative_sign();
         if (point != "." || minus != "-") {
             std::string invariant(text);
-            // Only a sign at the very start is replaced. Where the decimal separator is a comma,
-            // "-1,5" becomes "-1.5"; text that already holds a "." keeps its commas, since the
-            // comma may then be grouping digits.
-            if (minus != "-" && !minus.empty() && invariant.compare(0, minus.size(), minus) == 0)
-                invariant.replace(0, minus.size(), "-");
+            // A number may hold a sign in two places: at the very start, and right after the "E" of
+            // an exponent, as in "1,5E-05". Only those two are replaced; the culture's sign anywhere
+            // else stays as it is, and the text is then refused.
+            StorageInvariantSignAt(invariant, 0, minus);
+            // Searched after the first replacement, which can change the length of the text.
+            const size_t exponent = invariant.find_first_of("eE");
+            if (exponent != std::string::npos) StorageInvariantSignAt(invariant, exponent + 1, minus);
+            // Where the decimal separator is a comma, "-1,5" becomes "-1.5"; text that already holds
+            // a "." keeps its commas, since the comma may then be grouping digits.
             if (point != "." && !point.empty() && invariant.find('.') == std::string::npos) {
                 const size_t at = invariant.find(point);
                 if (at != std::string::npos) invariant.replace(at, point.size(), ".");
